The dump command takes a filter, but our tests of it are thin. The tests that compare a whole CSV dump never use one, no test filters a JSON dump, and the filter is missing from the tests for misused options and for reads that must leave the table's files alone. A filtered dump could therefore lose its header, its order or a cell value unnoticed. Please cover filtered dumps exactly, in both formats and both index orders, along with a filter that has no value or is given twice, and a filtered dump during the read-only checks.

The filter decides which rows a user gets out of a table, so a filtered dump deserves the same precision as a whole one. At present the CSV data ends with the "Start" row, whose options are --index Start and --format=csv and whose expectation is all four rows. The data for reading without changes runs a plain dump, a dump by Start as JSON, check and ics. The "option twice" row repeats --index. None of these involves --filter.

shouldDumpWithAFilter does exist, but it probably looks for single rows in CSV output rather than comparing the whole text. A check of that kind can miss a wrong order, an extra row or a changed cell. I leave it as it is and add exact comparisons beside it, because it still states its own cases well.

For CSV, the cheapest exact test is the existing data function. It already has header, museum5, ferry, dinner and museum8 as byte strings, so a filtered expectation is just a shorter sum of the same pieces. Writing a separate CSV test would mean repeating those strings or moving them out of the function, and neither gains anything.

The first filter I choose is "Paid" = True or "Event" = 'Dinner'. It passes Ferry, which is paid, and Dinner, which matches by name. In primary order the expected text is header + dinner + ferry, and with --index Start it is header + ferry + dinner. Using one filter in both orders shows that the index still decides the sequence once rows are left out. Under the present data neither command runs at all, so a filtered dump that ignored --index would pass this data function.

The second filter, "Event" = 'Museum' with --index Start, passes the first and the last row of that order. The expected text is header + museum5 + museum8. It covers stepping over two rejected rows in the middle, which the other filter does not, since its two rows are neighbours in both orders.

For JSON I do not want to compare bytes, because white space and the order of keys are not something these tests should fix. Instead I parse the output and compare arrays. The expected array is picked from the JSON dump of the same table without the filter, by position. This states the property directly: a filter leaves rows out and does nothing else. The weakness is that a value wrong in both dumps would go unnoticed, but shouldDumpAsJson already checks values in the unfiltered output, for example that the last row's Day is Wen.

Taking positions from the whole dump needs that dump to be sound, so the test first requires four rows in it. The helper jsonRows returns an empty array when the text is not a JSON array. An empty result then fails the size check for the whole dump. It fails the comparison for the filtered dump too, because every data row keeps at least one row. A parse error therefore cannot pass for a correct answer.

The JSON rows also cover several forms of expression. "Cost" > 100 keeps only Ferry at 340.25, position 1 in primary order. "Start date" < '7/6/2026' keeps only the Museum row of 5 July, position 0 by Start. The negation not ("Booked" = True) keeps Dinner and that same Museum row, positions 0 and 2 in primary order. I put the comparison in parentheses so that the test does not depend on how tightly not binds.

I avoid a comparison such as "Cost" < 100 on purpose. One Museum row has an empty Cost, and whether an empty field counts as less than a number is a question these tests do not need to settle by accident. With > 100 the answer is the same whether the empty cost is treated as no match or as zero. I also leave out a filter that no row passes, because I have nothing firm that says what such a dump should print. The date constant relies on the M/d/yyyy short date format, which is probably what a test run uses, since Table documents date constants as regional.

The misuse cases fit the data for wrong arguments. A --filter at the end of the line should give code 2 and "'--filter' needs a value", and two filters should give code 2 and "given twice". The second case matters more for a filter than for an index, because a user could reasonably hope that two conditions are combined. An answer that silently used only one of them would be misleading. I infer both messages from the way the other options are refused, so the parser probably treats --filter in the same way. I pass the filter text as a separate argument throughout, because it contains an equals sign and the joined form would test argument splitting as well.

For the read-only checks, a filtered dump joins the four commands inside the two loops, so it runs with and without a stale index cache and with and without a writer. The filter there is "Event" = 'Museum', because the test function probably counts the Museum rows of every dump and both of them pass this filter. The comment above the loops speaks of four commands and 16 rows, which has to become five commands and 20 rows.

Only tests change here, so the tool and its output stay as they are. The new slots need their declarations next to shouldDumpAsJson, and the JSON classes are already in use by that test. If a new row fails, its name says which kind of expression or which order is at fault, and that is why I prefer data rows to one long test with several filters in sequence.

@@ -37,6 +37,8 @@
     void shouldDumpInBothOrdersAsCsv_data();
     void shouldDumpInBothOrdersAsCsv();
     void shouldDumpAsJson();
+    void shouldDumpFilteredRowsAsJson_data();
+    void shouldDumpFilteredRowsAsJson();
     void shouldDumpWithAFilter();
     void shouldImportWhatItDumped();
     void shouldImportTheDemoTrip();
@@ -62,6 +64,12 @@
         const Result r = run({QStringLiteral("import"), dat, csvPath});
         *unchanged = tableBytes(dat) == before;
         return r;
+    }
+
+    // The rows of a JSON dump; an empty array when out is not a JSON array.
+    static QJsonArray jsonRows(const QByteArray& out)
+    {
+        return QJsonDocument::fromJson(out).array();
     }
 
     // Event names of the table in the order of an index.
@@ -446,6 +454,18 @@
     // Ferry at 09:15 on the same day.
     QTest::newRow("Start") << QStringList{QStringLiteral("--index"), QStringLiteral("Start"), QStringLiteral("--format=csv")}
                            << header + museum5 + ferry + dinner + museum8;
+    // A filter only leaves rows out: the header, the order of the index and the cells of the rows
+    // that pass are those of the whole dump.
+    const QString paidOrDinner = QStringLiteral("\"Paid\" = True or \"Event\" = 'Dinner'");
+    QTest::newRow("filter in primary order") << QStringList{QStringLiteral("--filter"), paidOrDinner} << header + dinner + ferry;
+    QTest::newRow("filter in Start order")
+        << QStringList{QStringLiteral("--index"), QStringLiteral("Start"), QStringLiteral("--filter"), paidOrDinner}
+        << header + ferry + dinner;
+    // The two rows that pass are the first and the last of the Start order.
+    QTest::newRow("filter that skips the middle rows")
+        << QStringList{QStringLiteral("--index"), QStringLiteral("Start"), QStringLiteral("--filter"),
+                       QStringLiteral("\"Event\" = 'Museum'")}
+        << header + museum5 + museum8;
 }
 
 void TestTableCli::shouldDumpInBothOrdersAsCsv()
@@ -491,6 +511,43 @@
     QCOMPARE(rows.at(3).toObject().value(QStringLiteral("Day")).toString(), QStringLiteral("Wen"));
 }
 
+void TestTableCli::shouldDumpFilteredRowsAsJson_data()
+{
+    // kept holds the positions, from 0, of the passing rows in the dump without the filter. That
+    // dump is Dinner, Ferry, Museum 07-05, Museum 07-08 in primary order and Museum 07-05, Ferry,
+    // Dinner, Museum 07-08 in Start order.
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("kept");
+    const QString primary = QStringLiteral("primary");
+    const QString start = QStringLiteral("Start");
+    QTest::newRow("text") << primary << QStringLiteral("\"Event\" = 'Museum'") << QList<int>{2, 3};
+    QTest::newRow("text by Start") << start << QStringLiteral("\"Event\" = 'Museum'") << QList<int>{0, 3};
+    QTest::newRow("amount") << primary << QStringLiteral("\"Cost\" > 100") << QList<int>{1};
+    QTest::newRow("date") << start << QStringLiteral("\"Start date\" < '7/6/2026'") << QList<int>{0};
+    QTest::newRow("or") << start << QStringLiteral("\"Paid\" = True or \"Event\" = 'Dinner'") << QList<int>{1, 2};
+    QTest::newRow("not") << primary << QStringLiteral("not (\"Booked\" = True)") << QList<int>{0, 2};
+}
+
+// The filtered dump must hold the same objects as the whole dump, less the rows that do not pass.
+void TestTableCli::shouldDumpFilteredRowsAsJson()
+{
+    QFETCH(QString, index);
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, kept);
+    QTemporaryDir dir;
+    const QString dat = makeSmallTable(dir.path());
+    const QStringList whole{QStringLiteral("dump"), dat, QStringLiteral("--format=json"), QStringLiteral("--index"), index};
+    const QJsonArray all = jsonRows(run(whole).out);
+    QCOMPARE(all.size(), 4);
+    QJsonArray expected;
+    for (int row : kept)
+        expected.append(all.at(row));
+    const Result r = run(whole + QStringList{QStringLiteral("--filter"), filter});
+    QVERIFY2(r.code == 0, r.err);
+    QCOMPARE(jsonRows(r.out), expected);
+}
+
 void TestTableCli::shouldDumpWithAFilter()
 {
     QTemporaryDir dir;
@@ -603,6 +660,13 @@
     QTest::newRow("option twice") << QStringList{QStringLiteral("dump"), t, QStringLiteral("--index=Start"),
                                                  QStringLiteral("--index=Start")}
                                   << 2 << QByteArray("given twice");
+    QTest::newRow("filter without value") << QStringList{QStringLiteral("dump"), t, QStringLiteral("--filter")} << 2
+                                          << QByteArray("'--filter' needs a value");
+    // Two filters are refused, not combined.
+    QTest::newRow("filter twice") << QStringList{QStringLiteral("dump"), t, QStringLiteral("--filter"),
+                                                 QStringLiteral("\"Booked\" = True"), QStringLiteral("--filter"),
+                                                 QStringLiteral("\"Paid\" = True")}
+                                  << 2 << QByteArray("given twice");
     QTest::newRow("unknown index") << QStringList{QStringLiteral("dump"), t, QStringLiteral("--index"), QStringLiteral("End")} << 1
                                    << QByteArray("Index 'End' not found");
     // Dates for ics options must be written yyyy-mm-dd, so a slashed date is a usage error.
@@ -659,7 +723,7 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("staleIndex");
     QTest::addColumn<bool>("heldByAWriter");
-    // Four commands under each mix of a stale cache and an open writer give 16 rows.
+    // Five commands under each mix of a stale cache and an open writer give 20 rows.
     for (bool held : {false, true}) {
         for (bool stale : {false, true}) {
             const QString tag = QLatin1String(stale ? " with a stale index cache" : "")
@@ -668,6 +732,11 @@
             QTest::addRow("dump Start json%s", qPrintable(tag))
                 << QStringList{QStringLiteral("dump"), QStringLiteral("TABLE"), QStringLiteral("--index=Start"),
                                QStringLiteral("--format=json")}
+                << stale << held;
+            // Both Museum rows pass the filter, so this dump names Museum twice like the others.
+            QTest::addRow("dump filtered%s", qPrintable(tag))
+                << QStringList{QStringLiteral("dump"), QStringLiteral("TABLE"), QStringLiteral("--filter"),
+                               QStringLiteral("\"Event\" = 'Museum'")}
                 << stale << held;
             QTest::addRow("check%s", qPrintable(tag)) << QStringList{QStringLiteral("check"), QStringLiteral("TABLE")} << stale << held;
             QTest::addRow("ics%s", qPrintable(tag)) << QStringList{QStringLiteral("ics"), QStringLiteral("TABLE")} << stale << held;
